When Begin refuses a step, the std::out_of_range text is always "no such progress step", so whoever reads it cannot tell which index was wrong. The message should give the indices asked for and the counts they exceed, keeping its present opening words.

Begin folds four tests into one condition: the run index, a negative repeat, a repeat past the run's count, and a member the group lacks. Whichever of them fails, the exception carries the same fixed text. Callers work these three numbers out themselves, often from a frame counter, so the likely mistake is an index that is off by one, and the present message doesn't help to find it.

The numbers that explain a refusal are all at hand where the exception is thrown. An unknown run has no repeats or steps to describe, so that case needs its own throw, giving the run index and how many runs there are. Once the run is known to exist, placed can be bound before the remaining tests, and a single second message can give the repeat, the step, the run and the size of that run. I prefer this to a separate throw for each index, because a caller who swaps repeat and member needs to see both values together.

Take a run 0 with two repeats of two steps. Today Begin(0, 2, 0, ...) and Begin(0, 0, 2, ...) both say "no such progress step". With the change, the first says "no such progress step: repeat 2, step 0 of run 0, which has 2 repeats of 2 steps, counting from 0", and the second has "repeat 0, step 2" in the same place. The closing words matter, because repeat 2 of 2 would otherwise look valid. The step count has to be offsets.size() - 1, since offsets holds one entry more than the group has steps.

The same arguments are refused as before, the run is still tested before anything indexes with it, and the exception type stays std::out_of_range. Only code that compares the whole text would notice a difference; a match on the opening words still works. The strings are built only when a step is refused, so a valid Begin does no extra formatting. Building them needs the <string> header. A test should pin down the text for a bad run, a bad repeat and a bad member, including a negative repeat.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace work {
 
@@ -35,11 +36,18 @@
 }
 
 StepRuns::Step StepRuns::Begin(std::size_t run, std::int64_t repeat, std::size_t member, std::string_view label) {
-  // The run is checked first because the later tests index with it. The offsets hold one entry
-  // more than the group has steps, hence member + 1.
-  if (run >= runs_.size() || repeat < 0 || repeat >= runs_[run].repeats || member + 1 >= runs_[run].offsets.size())
-    throw std::out_of_range("no such progress step");
+  // The run is checked first because the later tests index with it, and because an unknown run has
+  // no repeats or steps for the message to tell of.
+  if (run >= runs_.size())
+    throw std::out_of_range("no such progress step: run " + std::to_string(run) + ", where there are " +
+                            std::to_string(runs_.size()) + " runs, counting from 0");
   const Placed& placed = runs_[run];
+  // The offsets hold one entry more than the group has steps, hence member + 1.
+  if (repeat < 0 || repeat >= placed.repeats || member + 1 >= placed.offsets.size())
+    throw std::out_of_range("no such progress step: repeat " + std::to_string(repeat) + ", step " +
+                            std::to_string(member) + " of run " + std::to_string(run) + ", which has " +
+                            std::to_string(placed.repeats) + " repeats of " +
+                            std::to_string(placed.offsets.size() - 1) + " steps, counting from 0");
   const double repeatStart = placed.start + static_cast<double>(repeat) * placed.groupWeight;
   const std::int64_t start = Position(repeatStart + placed.offsets[member]);
   // The last step of all ends exactly at kTotal, whatever the rounding of the sums.
